When an input method sends a replacement range or a composition selection that is inverted, past the end or inside a character, the field silently corrects it, so misplaced edits are hard to trace. Report each such correction on standard error with the offsets, not the text.

`target_range` converts the platform's UTF-16 range to bytes and orders the two ends with `std::min` and `std::max`. `replace_and_mark_text_in_range` does the same for `selection_in_text`, using `ui::utf16_to_utf8_offset`. That conversion clamps to the string and rounds down to a character boundary, and `range_from_utf16` probably relies on it too. The tolerance is right, but it hides any disagreement: if an input method counts offsets differently from the field, the edit or caret lands somewhere unexpected and no trace remains of what was asked for.

I want one check that covers every kind of correction. Testing separately for inversion, excess length and split surrogate pairs would repeat the conversion's rules here. Instead I convert the final byte range back to UTF-16 and compare it with the range the platform gave; any difference means the range was moved. `VERIFY` is the wrong tool, because a bad range from outside the program is survivable and the field already copes with it. A line on standard error through `std::fprintf` needs nothing new from the rest of the program.

Take the text "abc" and a replacement range of 2..9. Both before and after, the target is bytes 2..3, but now the field also prints "text field: replacement range 2..9 taken as 2..3". For a composition of two kana, 6 bytes and 2 UTF-16 units, a selection of 1..5 still selects bytes 3..6 of the composition, and the report says 1..5 was taken as 1..2. A caret at 1..1 converts back to itself and prints nothing.

The message carries offsets only, since typed text may be private. When the platform gives no range there is nothing to compare, so that path stays silent and does no extra work. A supplied range costs one more conversion of each end, and an input method that errs at every step gets a line at every step, which I accept for a diagnostic. A test should pin down that the resulting text and selection are the same as before for inverted and overlong ranges, and that a well-formed range prints nothing.

@@ -5,8 +5,20 @@
 #include <ui/text/utf.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace text_field {
+
+// Tells of a range from the platform that was not used as given: inverted, past the end of `s` or
+// inside a character. Only offsets are written, since the text may be private.
+static void report_if_moved(char const* what, std::string_view s, ui::Utf16Range given, Range used)
+{
+    ui::Utf16Range taken { ui::utf8_to_utf16_offset(s, used.start), ui::utf8_to_utf16_offset(s, used.end) };
+    if (taken == given)
+        return;
+    std::fprintf(stderr, "text field: %s %zu..%zu taken as %zu..%zu\n", what, given.start, given.end,
+        taken.start, taken.end);
+}
 
 // Without a range from the platform the target is the marked text, or else the selection, as for
 // typed text.
@@ -15,7 +27,9 @@
     if (r) {
         auto b = range_from_utf16(*r);
         // An inverted range from the platform is taken the right way round.
-        return { std::min(b.start, b.end), std::max(b.start, b.end) };
+        Range used { std::min(b.start, b.end), std::max(b.start, b.end) };
+        report_if_moved("replacement range", text(), *r, used);
+        return used;
     }
     return edited_or_selected();
 }
@@ -46,6 +60,7 @@
         std::size_t a = ui::utf16_to_utf8_offset(s, selection_in_text->start);
         std::size_t z = ui::utf16_to_utf8_offset(s, selection_in_text->end);
         selected_range = { target.start + std::min(a, z), target.start + std::max(a, z) };
+        report_if_moved("composition selection", s, *selection_in_text, { std::min(a, z), std::max(a, z) });
     } else
         selected_range = { target.start + s.size(), target.start + s.size() };
     changed(cx);
